The file type list in the raw options dialog can only be scrolled, and Select All and Deselect All always act on the whole list. Picking a handful of related types from a long signature list is slow and error-prone. Please let the user type some text that narrows the list to the types whose extension or description contains it, in any letter case. The two buttons should then affect just the types on display, and the others keep their check marks. The dialog should also say how many types are checked, including any out of sight.

The type list is a flat QTreeWidget with two columns, Extension and Description. Its only bulk operations are the two buttons, whose handlers call SetChecks with true or false. SetChecks walks every top-level item and sets the same check state on each one. Between all and nothing, the user has to scroll and click single rows.

That matters because the list comes from a signature file rather than from a short fixed set. The header of the signature code says a real file has a few hundred entries at most, and it caps the list at 4096. Rows merge consecutive entries with the same description, so there are somewhat fewer rows than entries, but probably still too many to scan comfortably. Someone who wants just the image formats needs a way to bring them together and then check them in one go.

I want a text field beside the File Type label that hides the rows that do not match. Both columns should count, because a user may know either the extension or the name of the format. Matching is a case-insensitive substring test on the trimmed text, so a stray space at either end does not empty the list. An empty filter is contained in every string, so clearing the field brings all rows back without a special case.

Hiding rows is much safer here than removing and re-adding them. The loop in accept copies the state of item i into rows[i], so the number and order of the items must stay as they are. setHidden affects only what the view displays: the item keeps its index and its check state, and topLevelItemCount still includes it. The loop in accept therefore works unchanged. I only want its comment to say that rows hidden by the filter are copied too, so that nobody later adds a skip there by analogy with SetChecks.

The buttons need a decision. If Select All kept acting on hidden rows, the filter would only help with finding types, not with choosing them, and a click could change marks the user does not see. SetChecks should therefore skip items for which isHidden is true. With an empty filter nothing is hidden, so both buttons do exactly what they do today.

Suppose the list holds jpg "JPEG image", png "PNG image" and zip "ZIP archive", all checked. Today, Deselect All unchecks all three, and keeping zip means checking it again by hand. With "image" in the filter, zip is hidden, Deselect All unchecks jpg and png, and zip stays checked. Select All under the same filter checks jpg and png again and still leaves zip alone.

Hidden marks create a new risk, though: the user may press OK with types checked that are not on screen. A label under the list should therefore state the count. In the example it reads "3 of 3 types checked, 1 hidden by the filter" before Deselect All, and "1 of 3 types checked, 1 hidden by the filter" afterwards. The second part appears only when a checked row is hidden, so without a filter the text is simply "3 of 3 types checked". Unchecked hidden rows need no mention, since they do not add anything to the search.

The count has to follow three kinds of change. A click on a single check box arrives through itemChanged. Changing the filter does not emit itemChanged, because hiding a row changes the view and not the item's data, so the textChanged handler refreshes the label itself after filtering. The buttons are the third case. Since the rows are filled before itemChanged is connected, building the list does not trigger any recounting, and one explicit refresh sets the initial text.

For the buttons, relying on itemChanged would be wasteful. Each changed row would trigger a recount of the whole list, which makes the work quadratic, and with a list near the 4096 cap that is millions of item reads for one click. I prefer to hold a QSignalBlocker on the tree during SetChecks and refresh the label once when it returns. The blocker silences only the signals that the QTreeWidget itself emits. Its model is a separate object and still notifies the view, so the check boxes repaint as usual.

No new class member is needed. The filter field and the label can be locals of the constructor, parented to the dialog and captured by the handlers, while the matching and counting fit in small functions in the anonymous namespace beside NumberEdit. NumberEdit itself is no use for the filter, because its validator admits digits only. Both new widgets get object names, as the other edits and the tree do, so a test can find them with findChild. I create the filter just before the tree so that the default tab order goes from the filter to the list.

The public interface stays the same. The drive page goes through the static Edit function, and the GUI tests call accept directly; neither needs to know about the filter. Enter in the filter field activates the default button, as it does in the number edits. That is consistent within the dialog, so I leave it alone.

A test should set the filter to a description fragment in the wrong letter case and check which items are hidden, then click Deselect All and verify that the hidden items keep their marks. It should also clear the filter and check that every row is back and that the buttons again reach the whole list. The most valuable check is to accept the dialog while a filter is active and confirm that a hidden checked type is still enabled in the selection. The label is worth pinning after a single click, after a button and after a filter change, since each reaches it by a different route.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,34 @@
     return edit;
 }
 
+// Shows the types whose extension or description contains the text, in any letter case, and hides the
+// others. An empty text shows every type. Hidden items keep their place and their check state.
+void FilterTypes(QTreeWidget& types, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < types.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = types.topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// How many types are checked, and how many of those the filter hides, so that a type out of sight is
+// not searched for by surprise.
+QString SelectionText(const QTreeWidget& types) {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < types.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = types.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++checked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 types checked").arg(checked).arg(types.topLevelItemCount());
+    if (hidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
+
 }  // namespace
 
 // options_ is built from the settings once, here, so the dialog shows the values as they were when
@@ -61,6 +90,12 @@
     lowest_ = new QLabel(QString::fromStdString(options_.LowestText()), this);
     highest_ = new QLabel(QString::fromStdString(options_.HighestText()), this);
     total_ = new QLabel(QString::fromStdString(options_.TotalText()), this);
+
+    // Created before the list, so Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("typeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by extension or description"));
+    filter->setClearButtonEnabled(true);
 
     types_ = new QTreeWidget(this);
     types_->setObjectName(QStringLiteral("fileTypes"));
@@ -84,8 +119,24 @@
     }
     selectAll_ = new QPushButton(QString::fromLatin1(kRawOptionsSelectAll), this);
     deselectAll_ = new QPushButton(QString::fromLatin1(kRawOptionsDeselectAll), this);
-    connect(selectAll_, &QPushButton::clicked, this, [this] { SetChecks(true); });
-    connect(deselectAll_, &QPushButton::clicked, this, [this] { SetChecks(false); });
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("typeCount"));
+    const auto showSelection = [this, selected] { selected->setText(SelectionText(*types_)); };
+    showSelection();
+    connect(types_, &QTreeWidget::itemChanged, this, showSelection);
+    // Hiding an item does not emit itemChanged, so the filter refreshes the count itself.
+    connect(filter, &QLineEdit::textChanged, this, [this, showSelection](const QString& text) {
+        FilterTypes(*types_, text);
+        showSelection();
+    });
+    connect(selectAll_, &QPushButton::clicked, this, [this, showSelection] {
+        SetChecks(true);
+        showSelection();
+    });
+    connect(deselectAll_, &QPushButton::clicked, this, [this, showSelection] {
+        SetChecks(false);
+        showSelection();
+    });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -118,17 +169,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QString::fromLatin1(kRawOptionsTypeLabel), this));
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(new QLabel(QString::fromLatin1(kRawOptionsTypeLabel), this));
+    typeRow->addWidget(filter, 1);
+    layout->addLayout(typeRow);
     layout->addWidget(types_, 1);
+    layout->addWidget(selected);
     layout->addLayout(listButtons);
     resize(440, 460);
 }
 
 void CRawOptionsDlg::SetChecks(bool checked) {
     // Changes only the check marks in the tree; the rows learn of them in accept, so Cancel drops
-    // them.
+    // them. Types hidden by the filter keep their marks.
+    // Each itemChanged would count the whole list again; the buttons refresh the count once instead.
+    const QSignalBlocker blocker(types_);
     for (int i = 0; i < types_->topLevelItemCount(); ++i) {
-        types_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* item = types_->topLevelItem(i);
+        if (item->isHidden()) continue;
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -136,7 +195,8 @@
     // The check states go back into the rows before Accept runs, so they are copied even when a
     // number is refused and the dialog stays open.
     auto& rows = options_.rows();
-    // Stops at the shorter of the two lists if their counts differ.
+    // Stops at the shorter of the two lists if their counts differ. Items hidden by the filter are
+    // copied like the others.
     for (int i = 0; i < types_->topLevelItemCount() && static_cast<std::size_t>(i) < rows.size(); ++i) {
         rows[static_cast<std::size_t>(i)].checked = types_->topLevelItem(i)->checkState(0) == Qt::Checked;
     }
